A range selection can reach past the edge of the cut-out, and then only the part on the page is lifted. When it hangs over the left or top edge, dropping or copying shifts those pixels towards that edge, even if the selection never moved. When it is resized, the lifted part is stretched over the whole new size. Lifted pixels should keep their place and proportion within the selection. A direction whose size did not change should stay one to one. Copying a moved selection at a zoom like 35 % should also not lose an edge column or row of the lifted pixels.

A lifted selection has two descriptions. `m_rcLifted` is the logical rectangle as the user drew it, and `m_rcPicture` is the same place in display-picture pixels, cut down to what is on the page. The lifted image has the size of the second one. As long as the selection lies wholly inside the cut-out, the two describe the same area and nothing goes wrong.

They stop agreeing when the selection hangs over an edge. `SelectionPicture` intersects the mapped rectangle with the state's `rcSource` and the display's rectangle, so an overhanging selection is clearly expected. `LiftedTarget`, however, starts from the unclipped `MapToPicture(m_selection.m_rect)` and, for a selection that keeps its size, only swaps in the size of the lifted image. The corner stays that of the whole selection, while the pixels begin at the corner of the clipped part.

Take 100 % zoom, a cut-out starting at picture pixel (0, 0) and large enough, and a selection at (-20, 0) of 100 x 50. The lift takes columns 0 to 79, an 80 x 50 image. Dropped without any move, the present code returns (-20, 0, 80, 50). The first 20 lifted columns fall outside the clip, the rest lands 20 columns too far left, and columns 60 to 79 keep the white of the erase. The right answer is (0, 0, 80, 50), which puts each pixel back where it came from.

Resizing shows the other half of the problem. If the same selection is widened to 200, the present target is the whole mapped rectangle, columns -20 up to 180, so 80 columns are stretched over 200. The selection only doubled, so the lifted part should double too, to 160 columns, and start at column 20. An overhang on the right has no shifted corner but has this same proportion error.

The cure is to treat the lifted image as a part of the selection and to carry its offset along. `LiftedTarget` maps `m_rcLifted` back to picture pixels to get the whole, takes `m_rcPicture` as the part, and places the part inside the current target. For the unmoved example the offset is 20, and -20 plus 20 gives 0. For the widened one, the left edge is -20 + 20 * 200 / 100 = 20, and the right edge is -20 + 100 * 200 / 100 = 180.

I considered trimming the selection rectangle itself to the page at the moment of the lift. That would keep `LiftedTarget` simple, but it would move the frame under the user's hand. The range tool calls `LiftAndErase` and later sets the rectangle itself; if it works from a rectangle it remembered before the lift, which is probable, the trimmed size would no longer match and a plain move would turn into a stretch. Leaving the selection alone and correcting the mapping avoids that.

I work out the placement separately for each direction. The present check compares both dimensions at once, so a selection that changed only its width also loses the one-to-one guarantee for its height. At 35 %, a 10 x 10 selection at (10, 10) covers 29 picture rows. Moved down by 2, it maps to 28 rows. If it is then widened, the present code squeezes 29 rows into 28 although the height never changed. Decided per direction, the height stays at 29 rows and only the width is stretched.

For a resized direction, both edges of the part are scaled with `FloorDiv` in 64-bit arithmetic. When the part is the whole selection, the offset is 0 and the far edge scales to exactly the target's length, so a selection inside the page that is only resized gets the rectangle it gets today. A thin lifted strip in a selection shrunk hard could round to nothing, so the result is kept at one pixel at least. That pixel still lies inside the target, because the part always starts before the end of the whole.

`m_rcLifted` is a logical rectangle, so it only makes sense in the view state in which it was lifted. The selection is meant to be settled before the state changes, but I don't want the offset to depend on that. If the mapped rectangle clipped to the visible picture does not give `m_rcPicture` again, I use `m_rcPicture` as the whole too. The offset is then 0 and the pixels fill the selection, which is the present behaviour.

`RangeImage` benefits from the corrected target directly, but it has a gap of its own. It copies only the area of `SelectionPicture`, while a moved lift keeps its lifted size. At 35 %, logical edges 10 and 20 map to 28 and 57, which is 29 columns. Moved right by 2, the edges map to 34 and 62, which is only 28. A drop writes 29 columns, but the copy leaves out the last one.

So the copied area becomes the selection's area united with the visible part of the lifted target. In the example it covers columns 34 up to 63. I prefer the union to the lifted target alone: with an overhanging selection moved into the page, the frame also shows some page where nothing was lifted, and the copy should still contain that. It also means a copy never covers less than it does today.

The intersection with the cut-out and the display is now needed in four places, so it gets one helper, `VisiblePicture`. The choice between a plain and a stretched `drawImage` likewise goes into one helper that the drop and the copy share, so they draw lifted pixels the same way. `DropLifted` keeps its clip and its order: the changed area is still the target intersected with the clip, worked out before the display is written, so the old pixels kept for undo cover the corrected place. Each helper stays local and builds on what `CSBImage` already offers publicly, so the class interface does not change.

Tests should lift a selection hanging over the left edge and another over the top edge, drop each unmoved and expect the page to be pixel for pixel what it was. The same selection moved by 30 should land exactly 30 further on, and one widened from 100 to 200 should give a target from 20 to 180. At 35 %, a lift moved by 2 should copy all 29 columns, and one also widened should keep its 29 rows. An undo after an overhanging drop should restore the page.

One thing still has to be checked: how the view paints lifted pixels while the selection is dragged. If it stretches them over the whole selection instead of using `LiftedTarget`, an overhanging lift will look different during the drag than after the drop. That drawing belongs to the renderer. The pixels written to the page and those copied are decided here.

@@ -1,6 +1,7 @@
 // Range selection of a page picture: lifting, dropping, erasing and copying its pixels, and the
 // cut-out push. Every operation works on the display picture's pixels under the selection as
-// the current view state shows them, at full resolution whatever the zoom.
+// the current view state shows them, at full resolution whatever the zoom. A selection may reach
+// past the cut-out: only its part on the page is lifted, and that part keeps its place in it.
 #include "page/CEraseItem.h"
 #include "page/CPageRenderer.h"
 #include "page/CSBImage.h"
@@ -16,6 +17,53 @@
 // a / b rounded toward minus infinity (b > 0): a selection moved left of the page maps left.
 qint64 FloorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// One direction of a rectangle, its end exclusive.
+struct SPAN {
+    int nFrom;
+    int nTo;
+    int Length() const { return nTo - nFrom; }
+};
+
+SPAN SpanX(const QRect& rc) {
+    return {rc.left(), RectRight(rc)};
+}
+
+SPAN SpanY(const QRect& rc) {
+    return {rc.top(), RectBottom(rc)};
+}
+
+// Where the lifted part of a selection lands in one direction. The selection covered whole when
+// part of it was lifted (the rest was not on the page) and covers target now.
+SPAN PlacePart(const SPAN& whole, const SPAN& part, const SPAN& target, bool bResized) {
+    const qint64 nOffset = qint64(part.nFrom) - whole.nFrom;
+    // Moved only: the pixels land one to one, never resampled (at 35 % the mapped size could
+    // differ by a pixel).
+    if (!bResized) {
+        const int nFrom = int(target.nFrom + nOffset);
+        return {nFrom, nFrom + part.Length()};
+    }
+    // Resized: the part is stretched as much as the selection around it, to a pixel at least.
+    const qint64 nWhole = qMax(1, whole.Length());
+    const qint64 nLength = target.Length();
+    const qint64 nFrom = target.nFrom + FloorDiv(nOffset * nLength, nWhole);
+    const qint64 nTo = target.nFrom + FloorDiv((nOffset + part.Length()) * nLength, nWhole);
+    return {int(nFrom), int(qMax(nTo, nFrom + 1))};
+}
+
+// The display pixels the user sees: the cut-out, as far as the picture goes. The image has a
+// display picture.
+QRect VisiblePicture(const CSBImage& image) {
+    return image.CurrentState().rcSource & image.Display()->rect();
+}
+
+// Lifted pixels onto a painter in picture coordinates: a drop and a copy draw them alike.
+void DrawLifted(QPainter& dc, const QImage& lifted, const QRect& rcTarget) {
+    if (rcTarget.size() == lifted.size())
+        dc.drawImage(rcTarget.topLeft(), lifted);
+    else
+        dc.drawImage(QRectF(rcTarget), lifted);
 }
 
 void FillWhite(QImage& display, const QRect& rc) {
@@ -63,17 +111,28 @@
 QRect CSBImage::SelectionPicture() const {
     if (!m_pDisplay || m_selection.IsEmpty())
         return QRect();
-    return MapToPicture(m_selection.m_rect) & CurrentState().rcSource & m_pDisplay->rect();
+    return MapToPicture(m_selection.m_rect) & VisiblePicture(*this);
 }
 
 QRect CSBImage::LiftedTarget() const {
-    QRect rcTarget = MapToPicture(m_selection.m_rect);
-    // Moved only: the pixels land one to one, never resampled (at 35 % the mapped size could
-    // differ by a pixel). Resized: they are stretched to the new size.
-    if (m_selection.m_pLifted &&
-        m_selection.m_rect.normalized().size() == m_selection.m_rcLifted.normalized().size())
-        rcTarget.setSize(m_selection.m_pLifted->size());
-    return rcTarget;
+    const QRect rcTarget = MapToPicture(m_selection.m_rect);
+    if (!m_selection.m_pLifted || !m_pDisplay)
+        return rcTarget;
+    // The lifted pixels are the part of the selection that was on the page.
+    const QRect rcPart = m_selection.m_rcPicture;
+    QRect rcWhole = MapToPicture(m_selection.m_rcLifted);
+    // Lifted in another view state, the logical rectangle says nothing about this one: the
+    // pixels then count as the whole selection.
+    if ((rcWhole & VisiblePicture(*this)) != rcPart)
+        rcWhole = rcPart;
+    // Each direction by itself: widening a selection leaves its rows one to one.
+    const QSize sizeNow = m_selection.m_rect.normalized().size();
+    const QSize sizeLifted = m_selection.m_rcLifted.normalized().size();
+    const SPAN x = PlacePart(SpanX(rcWhole), SpanX(rcPart), SpanX(rcTarget),
+                             sizeNow.width() != sizeLifted.width());
+    const SPAN y = PlacePart(SpanY(rcWhole), SpanY(rcPart), SpanY(rcTarget),
+                             sizeNow.height() != sizeLifted.height());
+    return RectFromEdges(x.nFrom, y.nFrom, x.nTo, y.nTo);
 }
 
 void CSBImage::SetSelectionRect(const QRect& rcLogical) {
@@ -105,7 +164,7 @@
     const QImage& lifted = *m_selection.m_pLifted;
     const QRect rcTarget = LiftedTarget();
     // What lands outside the cut-out is not on the page the user sees.
-    const QRect rcClip = CurrentState().rcSource & m_pDisplay->rect();
+    const QRect rcClip = VisiblePicture(*this);
     const QRect rcChanged = rcTarget & rcClip;
     if (rcChanged.isEmpty())
         return;
@@ -124,10 +183,7 @@
     {
         QPainter dc(m_pDisplay);
         dc.setClipRect(rcClip);
-        if (rcTarget.size() == lifted.size())
-            dc.drawImage(rcTarget.topLeft(), lifted);
-        else
-            dc.drawImage(QRectF(rcTarget), lifted);
+        DrawLifted(dc, lifted, rcTarget);
     }
     DisplayChanged(rcChanged);
 }
@@ -149,6 +205,8 @@
         return false;
     // The lifted pixels are the erase's old pixels: one block of memory serves both.
     m_selection.m_pLifted = std::make_unique<QImage>(pItem->FirstKept());
+    // The whole selection, and below it the part on the page that was lifted: LiftedTarget
+    // finds the place of the pixels in the selection from the two.
     m_selection.m_rcLifted = m_selection.m_rect.normalized();
     m_selection.m_rcPicture = rc;
     m_selection.m_pLiftItem = pItem.get();
@@ -185,7 +243,17 @@
 }
 
 QImage CSBImage::RangeImage() const {
-    const QRect rc = SelectionPicture();
+    QRect rc = SelectionPicture();
+    const QImage* pLifted = m_selection.m_pLifted.get();
+    const bool bLifted =
+        m_pDisplay && !m_selection.IsEmpty() && pLifted && !pLifted->isNull();
+    QRect rcTarget;
+    if (bLifted) {
+        // Moved pixels keep their size, which the mapped selection can miss by a pixel: the
+        // copy holds all of them that a drop would put on the page.
+        rcTarget = LiftedTarget();
+        rc |= rcTarget & VisiblePicture(*this);
+    }
     if (rc.isEmpty())
         return QImage();
     QImage range = m_pDisplay->copy(rc);
@@ -193,8 +261,8 @@
         return range;
     QPainter dc(&range);
     dc.translate(-rc.topLeft());
-    if (m_selection.m_pLifted && !m_selection.m_pLifted->isNull())
-        dc.drawImage(QRectF(LiftedTarget()), *m_selection.m_pLifted);
+    if (bLifted)
+        DrawLifted(dc, *pLifted, rcTarget);
     // Shapes lie on the picture, clipped to the cut-out, as saving draws them.
     dc.setClipRect(CurrentState().rcSource);
     CPageRenderer::PaintShapes(dc, *this, DRAW_PAGE);
